The silent keychain tests infer from a command's answer that the keychain was asked; the stand-in service keeps no trace of the calls it swallows. Make those calls observable, and check that each keychain operation, in a fresh console, really reaches the stand-in, while tool statuses and the default tool directory leave it alone. Also cover a console whose input ends while the keychain is being waited for: it should still answer, run what is queued, and exit cleanly. Finally, waiting for a helper program's output must respect its time limit; today a quiet helper can hang the test forever.

The stand-in's `swallow` filter returns `None` for every incoming method call, so GDBus drops the message and the caller waits. That is the behaviour these tests need, but the drop leaves no trace. A test can read the text of the console's answer, yet it has no direct evidence that a call reached the stand-in, or that a command which needs no session stayed away from it.

The second problem is in the `Helper` class, in the loop that reads a line. The comment promises that it throws when no line comes within `limit`. The loop computes `left`, calls `poll` with it, and of that call's results throws only on a negative value with an `errno` other than `EINTR`. A timeout is a return value of 0, and the loop treats that like readiness: it goes on to `read`, which blocks on an empty pipe.

Take a helper that starts, keeps its output open and prints nothing, with a limit of 30 seconds. Under the present lines `left` begins at about 30000, `poll` returns 0 after that time, and `read` then waits for a byte that never comes. The check `left <= 0ms` stands at the top of the next pass, which is never reached. The same happens after `EINTR`, because the loop continues to `read` without knowing whether there is data.

With the new lines, `read_more` returns false whenever `poll` returns 0 or is interrupted, and it calls `read` only when `poll` reports the descriptor. In the example, the loop goes round again, finds no time left and throws "no line from the helper in time". An interruption costs one pass with a recomputed `left`, so the deadline still holds. I need this first, because the new checks wait for lines that would be absent exactly when something is wrong.

For the observation itself, I let the stand-in print one line per swallowed call, "call" followed by the member name, and flush it. The helper's standard output is already a pipe that the test reads, and the stand-in already uses it to say that it is ready. Monitoring the bus from a third process would also work, but it needs another program to start and synchronise with. A log file would need its own polling, so the pipe is the smaller step.

Reading needs two forms. `line` waits for one line, which suits the question whether a call has arrived. `lines_so_far` reads with a zero timeout until nothing more is there and returns the whole lines. If the pipe holds "call A" and "call B", each with its newline, it returns both; a partial third line stays in `pending_` for the next look. Both forms share `take_line` and `read_more`, so the rules for splitting and for the end of output exist once.

If the stand-in dies, `read_more` sees a `read` of 0 bytes and throws "the helper ended". That matters for the check that no call was made: a dead stand-in must not look like a quiet one. An empty result therefore means that the helper's output was still open when the test looked.

`SilentKeychain` gets `wait_for_call` and `calls_so_far` on top of this. `wait_for_call` waits for the first report and then discards any others that are already there, since one operation may make several calls. I do not assert a number of calls or particular member names, because those belong to the client library and could change with its version. The names are still worth printing, because a failed comparison with an empty vector then shows which calls were made.

There is a limit to what the absence check can prove. A call could still be on its way through the bus when `calls_so_far` looks, so the check can miss a very late call. It cannot fail wrongly for that reason, which is the right direction for a test on a busy machine. In the same way, a late report from one console could satisfy the next wait in the loop, but it cannot cause a false failure.

The positive check runs each operation in a console of its own. In the existing test all the operations share one `ConsoleProcess`, and I do not want the new check to rest on how one process treats a second read after a failed one. In a fresh console, an answer saying that the service did not answer in time should only be possible once a call has been sent to it. The case table therefore moves out of the existing test into `keychain_cases`, and both tests go through the same rows.

`run_console` fits the fresh consoles because it supplies all input up front and runs the program to its end. The input therefore closes while the operation is waiting, which the `ConsoleProcess` tests do not arrange: they call `finish` after the answers have been read. For `logout_local`, the expected answer is "error 清除会话失败：" followed by `silence()`, and the exit code must be 0. Each row compares its own prefix in the same way, and the run must end within `kAnswered`.

One more case puts `configure_tool` behind `logout_local` in such a run. It pins down that the end of input does not discard the queued command: the first call is answered with the keychain failure, the second with "ok", and the configuration file exists in the sandbox home. A small function, `planned`, builds the command and argument objects that `run_console` takes.

For the opposite case, one console answers `get_tool_statuses` and `default_tool_directory`, and after that the stand-in must have reported nothing. I then send `logout_local` to the same console and wait for a report. Without that last step, a broken reporting path would make the absence check pass without meaning. I leave `configure_tool` out of the absence check, because whether it ever looks at the session is something I would have to confirm first.

The test of the waiting logout also gets a `wait_for_call` before its final `finish`, so its ordering result rests on a keychain that was really asked. No existing expectation is relaxed, and the keychain limits stay as they are. The cost is a few more bounded waits, each with the one-second limit from `kKeychainLimit`, because the new cases care about the failure and not about the order in which different commands answer.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
 
 def swallow(connection, message, incoming):
     if incoming and message.get_message_type() == Gio.DBusMessageType.METHOD_CALL:
+        # One line for each call, so that a test can tell who asked.
+        print("call", message.get_member(), flush=True)
         return None
     return message
 
@@ -131,24 +134,48 @@
   std::string line(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-      if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-        std::string text = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        return text;
-      }
+      if (const std::optional<std::string> text = take_line()) return *text;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) throw std::runtime_error("no line from the helper in time");
-      pollfd watch{out_, POLLIN, 0};
-      if (::poll(&watch, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) throw std::runtime_error("poll");
-      std::array<char, 512> buffer{};
-      const ssize_t n = ::read(out_, buffer.data(), buffer.size());
-      if (n == 0) throw std::runtime_error("the helper ended");
-      if (n > 0) pending_.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+      read_more(left);
+    }
+  }
+
+  // The whole lines written and not returned yet, without waiting for more;
+  // throws when the helper has ended.
+  std::vector<std::string> lines_so_far() {
+    while (read_more(0ms)) {
+    }
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> text = take_line()) lines.push_back(*text);
+    return lines;
   }
 
  private:
+  // Takes the first whole line off what was read, if there is one.
+  std::optional<std::string> take_line() {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return text;
+  }
+
+  // Reads some output, waiting at most `limit` for it; false when none came
+  // (or a signal cut the wait short).
+  bool read_more(std::chrono::milliseconds limit) {
+    pollfd watch{out_, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    if (ready <= 0) return false;
+    std::array<char, 512> buffer{};
+    const ssize_t n = ::read(out_, buffer.data(), buffer.size());
+    if (n == 0) throw std::runtime_error("the helper ended");
+    if (n > 0) pending_.append(buffer.data(), static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string pending_;
@@ -176,6 +203,16 @@
 
   [[nodiscard]] const std::string& address() const { return address_; }
 
+  // The calls swallowed since the last look ("call MEMBER" each).
+  std::vector<std::string> calls_so_far() { return service_->lines_so_far(); }
+
+  // Returns once a call was swallowed since the last look and forgets those
+  // reported with it; throws when none comes within `limit`.
+  void wait_for_call(std::chrono::milliseconds limit) {
+    service_->line(limit);
+    calls_so_far();
+  }
+
  private:
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
@@ -224,16 +261,20 @@
   const char* prefix;
 };
 
-TEST_F(SilentKeychainTest, EveryKeychainOperationFailsInBoundedTimeWithItsPrefix) {
-  const KeychainCase cases[] = {
+// The commands that need the keychain, with the prefix of their failure.
+std::vector<KeychainCase> keychain_cases() {
+  return {
       {"restore_session", "{}", "读取会话失败："},
       {"get_overview", "{}", "读取会话失败："},
       {"logout_local", "{}", "清除会话失败："},
       // The gateway accepts the token; keeping it is what fails.
       {"login_with_token", R"({"token":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})", "保存会话失败："},
   };
+}
+
+TEST_F(SilentKeychainTest, EveryKeychainOperationFailsInBoundedTimeWithItsPrefix) {
   ConsoleProcess console(console_options(server), testing::StandardError::inherit, env);
-  for (const KeychainCase& c : cases) {
+  for (const KeychainCase& c : keychain_cases()) {
     SCOPED_TRACE(c.command);
     const auto started = std::chrono::steady_clock::now();
     const OrderedJson answer = console.call(c.command, Json::parse(c.args), kAnswered);
@@ -274,6 +315,57 @@
   EXPECT_EQ(order[0], statuses);
   EXPECT_EQ(std::vector<int>(order.begin() + 1, order.end()), (std::vector<int>{logout, configure, probe}));
   EXPECT_TRUE(fs::exists(sandbox.home() / ".codex/config.toml"));
+  EXPECT_NO_THROW(keychain.wait_for_call(kAnswered));
+  EXPECT_EQ(console.finish(), 0);
+}
+
+// One call for run_console.
+OrderedJson planned(const std::string& command, const OrderedJson& args = OrderedJson::object()) {
+  OrderedJson call;
+  call["command"] = command;
+  call["args"] = args;
+  return call;
+}
+
+// Each operation in a console of its own, whose input ends at once: the
+// keychain is really asked, the failure is still answered, and the console
+// then ends by itself.
+TEST_F(SilentKeychainTest, AnOperationIsWaitedOutAfterTheInputHasEnded) {
+  for (const KeychainCase& c : keychain_cases()) {
+    SCOPED_TRACE(c.command);
+    const auto started = std::chrono::steady_clock::now();
+    const testing::ConsoleRun run =
+        testing::run_console(console_options(server), env, {planned(c.command, OrderedJson::parse(c.args))});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAnswered);
+    EXPECT_EQ(run.child.exit_code, 0) << run.child.err;
+    EXPECT_EQ(testing::shown(run.answer(1)), "error " + std::string(c.prefix) + silence());
+    EXPECT_NO_THROW(keychain.wait_for_call(kAnswered));
+  }
+}
+
+// The end of the input does not drop what is queued behind the wait.
+TEST_F(SilentKeychainTest, ACommandQueuedBehindAWaitingLogoutRunsAfterTheInputHasEnded) {
+  const OrderedJson setup{{"toolId", "codex"}, {"apiKey", "sk-hostile-0123456789"}, {"model", "gpt-5"}};
+  const testing::ConsoleRun run = testing::run_console(
+      console_options(server), env, {planned("logout_local"), planned("configure_tool", setup)});
+  EXPECT_EQ(run.child.exit_code, 0) << run.child.err;
+  EXPECT_EQ(testing::shown(run.answer(1)), "error 清除会话失败：" + silence());
+  EXPECT_TRUE(run.answer(2).contains("ok")) << run.answer(2).dump();
+  EXPECT_TRUE(fs::exists(sandbox.home() / ".codex/config.toml"));
+}
+
+// Commands that need no session do not ask the keychain at all; the logout
+// after them shows that a call would have been reported.
+TEST_F(SilentKeychainTest, CommandsThatNeedNoSessionLeaveTheKeychainAlone) {
+  ConsoleProcess console(console_options(server), testing::StandardError::inherit, env);
+  OrderedJson statuses = console.call("get_tool_statuses");
+  EXPECT_EQ(statuses["ok"].size(), tools::catalogue().size()) << statuses.dump();
+  console.call("default_tool_directory");
+  EXPECT_EQ(keychain.calls_so_far(), std::vector<std::string>{});
+
+  const OrderedJson logout = console.call("logout_local", Json::object(), kAnswered);
+  EXPECT_EQ(testing::shown(logout), "error 清除会话失败：" + silence());
+  EXPECT_NO_THROW(keychain.wait_for_call(kAnswered));
   EXPECT_EQ(console.finish(), 0);
 }
 
